The tests for interrupted work mostly stop at the files on disk. After a failed save nothing checks that the model in memory is unharmed, or that it still names the file it belonged to. When a channel or location save then succeeds, only its return value is checked, and no complete run follows the stopped ones. Saving a changed climate year by hand on a full disk is not tested, nor is saving the channel or location under a new name into a locked directory. Please cover these cases, so that a user's unsaved work is known to survive a failure.

The opening comment promises two things: existing files stay byte for byte as they were, and the next save works. The first promise is tested well, because each stopped run, each save on a full disk and the run into a locked directory is followed by ErwarteGleicheDateien. The second is thin. In the full-disk loop the closing check is only that speichern returns true, so a save that returned true and left the old file in place would pass. For the user that is as bad as a lost file, because the program has just said that the work is safe.

The other half is the model. When a save fails, the only copy of the new state is the one in memory, so it matters that the failure leaves it alone. SpeichereKanaldatei and SpeichereStandortdatei take a mutable Modell and set Kanaldatei and Standortdatei on success. If one of them set the name before writing, the model would claim to belong to a file that does not hold it. The present lines would not notice.

The support header already has what I need. Abbild gives one checksum per part of the model, including the file names, and ErwarteUnveraendert compares two such states and names the part that differs. I prefer this to comparing Kanaldatei and Standortdatei by hand, because it also catches a segment or a location value changed on the way. Hashing the whole model costs some time, so I take the reference once per kind of file and not once per size limit.

The place for that reference in the full-disk loop is right after the probe save. That save succeeds, so for the channel the model then names Erdkanal.ewt.db in the probe directory. A failing save into v must leave that name standing. Under the present lines a wrong switch to the path in v goes unseen. Under the new ones the checksum for "Kanal" differs and the test reports that part. Taking the reference before the probe save would be wrong, since the probe itself changes the name legitimately.

For the successful saves I read the channel and location files back into a fresh model after the loop. The expected values are 150 segments, three pipes in segment 148 and the place name "Anderswo". A fresh model starts with one segment, no pipes in segment 148 and another place name, so none of these can pass by accident. I considered comparing the bytes with the probe file instead. However, a table header carries the day of writing, so that comparison could fail around midnight for no good reason.

The stopped runs have a similar gap. The loop shows that each one ends as Abgebrochen and restores the files, but nothing shows that the directory and the model are still usable afterwards. I let one run complete after the loop and expect Fertig, an empty nichtGeschrieben and a Gesamtergebnis.TXT that differs from the earlier one. The fixture sets Volstrom to 450 precisely so that the output of a later run can be recognised.

One detail there needs care. The handler in the loop sets StopRequested, and whether the run start clears it is something these lines do not settle. I therefore reset it to false before the final run. The check is about the state of the files after a stop, not about who owns the flag, and a leftover true would blur the two.

The climate table has its own path. The present test covers the write-back during ReadKlimaDB under a limit of 100000 bytes, but it ends with the failure. I add a second read without the limit, which must be valid, must report no error and must still give Fehlwert for the humidity of hour 77. The first read allows exactly one error, the failed write-back, so an empty error list is the right expectation once there is room.

WriteKlimaDB, the save the user asks for, needs a test of its own. Every row of the table holds its column number as the value, so hour 100 is read with a T_Luft of 1. The test changes it to 12.5 and tries to save with a limit of 500 bytes, then with a limit 100 bytes below the size of the table. Both saves must return false, leave some message, keep 12.5 in memory and leave the files alone.

With room, the same save must return true. Before reading the table again I set T_Luft of hour 100 to 0, so the expected 12.5 can only come from the file. If the save had silently kept the old table, the value would be 1, and if the read had done nothing it would be 0. I compare this one value and not the whole model, because the climate functions also maintain bookkeeping such as KlimaDBOffen, and its state after a failed write is not promised anywhere I know of.

Two tests now need the same table, so its construction moves into the fixture as SchreibeKlimatabelle. It keeps the five columns and the gap at hour 77, and it also sets DBKlimaName. Because it uses ASSERT macros, a failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also check the pointer from Erzeugen there, so a table that cannot be created fails with its reason and not with a crash.

The locked directory gets a test for the channel and location saves. It uses new names, Neu.ewt.db and Neu.loc.db, on purpose. Saving under the names the model already carries would hide a name set too early, because it would be the same text. Both saves must fail with an error, no new file may appear, and the model must keep its old names. After the lock is gone, both must succeed and the model must carry the new names. Where the directory cannot be locked, the test skips, probably the case when it runs as root.

I do not assert the wording of the new error messages, only that the user gets one. The exact texts belong to the savers, and pinning them here would add nothing to the question of whether work survives. The opening comment grows to match, since the file now also answers for the model in memory and for the content written after a failure. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Interrupted work never costs a file: a run stopped after any segment, a
 // save that fails midway (the disk "full" through a file-size limit) and an
 // output directory that takes no file all leave every existing file byte for
-// byte as it was, and the next save works.
+// byte as it was. The model in memory survives a failed save as well, and the
+// next save or run puts the new state into the files.
 #include <functional>
 
 #include "channel/UshowKanaldaten.h"
@@ -33,6 +34,19 @@
     m->AusgabeVerzeichnis = v.Pfad();
   }
 
+  // The climate table "Klima.DBF" of the model: each column holds its own
+  // number in every hour, but hour 77 has no humidity.
+  void SchreibeKlimatabelle() {
+    std::string fehler;
+    auto t = DbfTabelle::Erzeugen(v.Datei("Klima.DBF"), {{"Nr"}, {"T"}, {"rF"}, {"W"}, {"G"}}, fehler);
+    ASSERT_NE(t, nullptr) << fehler;
+    for (int h = 1; h <= Stunden; ++h)
+      for (int k = 0, s = t->Anhaengen(); k <= 4; ++k)
+        if (h != 77 || k != 2) t->SchreibeZahl(s, k, static_cast<float>(k));
+    ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+    m->DBKlimaName = v.Datei("Klima.DBF");
+  }
+
   Testverzeichnis v;
   std::unique_ptr<Modell> m = Lauffaehig();
   Laufoptionen o;
@@ -50,6 +64,14 @@
     EXPECT_EQ(ui.Texte("Warnung"), std::vector<std::string>{"Die Simulation wurde vom Anweder abgebrochen !"});
     ErwarteGleicheDateien(dateien, v.Pfad());
   }
+  // A run left alone afterwards completes and replaces the earlier results.
+  const std::string vorher = Dateiinhalt(v.Datei("Terval Gesamtergebnis.TXT"));
+  m->StopRequested = false;
+  Aufzeichner still;
+  const Laufbericht b = Starte(*m, still, v.Pfad(), o);
+  EXPECT_EQ(b.ergebnis, Laufergebnis::Fertig);
+  EXPECT_TRUE(b.nichtGeschrieben.empty());
+  EXPECT_TRUE(Dateiinhalt(v.Datei("Terval Gesamtergebnis.TXT")) != vorher) << "die alten Ergebnisse stehen noch da";
 }
 
 // Every save of the program, with the disk full early and just before the
@@ -70,28 +92,32 @@
     Testverzeichnis probe;  // the size of the new file, from a save elsewhere
     Aufzeichner still;
     ASSERT_TRUE(speichern(still, probe.Pfad())) << datei;
+    const auto modell = Abbild(*m);  // with the file name the save elsewhere gave it
     for (rlim_t grenze : {rlim_t{500}, Dateiinhalt(probe.Datei(datei)).size() - 100}) {
       SCOPED_TRACE(std::string(datei) + " bei " + std::to_string(grenze) + " Bytes");
       const auto dateien = Dateien(v.Pfad());
       Dateigroessengrenze voll(grenze);
       EXPECT_FALSE(speichern(still, v.Pfad()));
       ErwarteGleicheDateien(dateien, v.Pfad());
+      ErwarteUnveraendert(modell, *m);
     }
     EXPECT_TRUE(speichern(still, v.Pfad())) << datei << ": mit Platz geht es wieder";
   }
+  // The files saved last hold the new channel and location.
+  auto gelesen = NeuesModell();
+  Aufzeichner ui;
+  ASSERT_TRUE(LadeKanaldatei(*gelesen, ui, v.Datei("Erdkanal.ewt.db")));
+  ASSERT_TRUE(LadeStandortdatei(*gelesen, ui, v.Datei("Bochum.loc.db")));
+  EXPECT_EQ(gelesen->Anz_Segmente, 150);
+  EXPECT_EQ(gelesen->Segmente[148].Anz_Rohre, 3);
+  EXPECT_EQ(gelesen->Ortsname, "Anderswo");
 }
 
 // The climate table is written back when it is read; with the disk full the
 // table stays as it was, and the year is still read.
 TEST_F(Unterbrochen, KlimaZurueckschreibenMitVollerPlatte) {
-  std::string fehler;
-  auto t = DbfTabelle::Erzeugen(v.Datei("Klima.DBF"), {{"Nr"}, {"T"}, {"rF"}, {"W"}, {"G"}}, fehler);
-  for (int h = 1; h <= Stunden; ++h)
-    for (int k = 0, s = t->Anhaengen(); k <= 4; ++k)
-      if (h != 77 || k != 2) t->SchreibeZahl(s, k, static_cast<float>(k));  // hour 77: no humidity
-  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
-  const auto dateien = Dateien(v.Pfad());
-  m->DBKlimaName = v.Datei("Klima.DBF");
+  ASSERT_NO_FATAL_FAILURE(SchreibeKlimatabelle());
+  const auto dateien = Dateien(v.Pfad());
   Aufzeichner ui;
   {
     Dateigroessengrenze voll(100000);
@@ -103,6 +129,61 @@
   EXPECT_EQ(ui.Texte("Fehler")[0].find("Die Klimadaten konnten nicht in die Datenbank " + v.Datei("Klima.DBF") +
                                        " zurückgeschrieben werden !\r"), 0u);
   ErwarteGleicheDateien(dateien, v.Pfad());
+
+  Aufzeichner frei;  // with room again the same read reports no error
+  ReadKlimaDB(*m, frei);
+  EXPECT_TRUE(m->KlimaGueltig);
+  EXPECT_TRUE(frei.Texte("Fehler").empty());
+  EXPECT_EQ(m->Klima[77].rFeuchte, Fehlwert);
+}
+
+// A changed climate year saved with the disk full: the table stays as it was
+// and the change stays in memory, so the next save brings it into the table.
+TEST_F(Unterbrochen, KlimaSpeichernMitVollerPlatte) {
+  ASSERT_NO_FATAL_FAILURE(SchreibeKlimatabelle());
+  Aufzeichner still;
+  ReadKlimaDB(*m, still);
+  ASSERT_TRUE(m->KlimaGueltig);
+  m->Klima[100].T_Luft = 12.5f;
+  const auto dateien = Dateien(v.Pfad());
+  for (rlim_t grenze : {rlim_t{500}, dateien.at("Klima.DBF").size() - 100}) {
+    SCOPED_TRACE(grenze);
+    Aufzeichner ui;
+    {
+      Dateigroessengrenze voll(grenze);
+      EXPECT_FALSE(WriteKlimaDB(*m, ui));
+    }
+    EXPECT_FALSE(ui.nachrichten.empty());
+    EXPECT_EQ(m->Klima[100].T_Luft, 12.5f);
+    ErwarteGleicheDateien(dateien, v.Pfad());
+  }
+  EXPECT_TRUE(WriteKlimaDB(*m, still));
+  m->Klima[100].T_Luft = 0;
+  ReadKlimaDB(*m, still);
+  EXPECT_EQ(m->Klima[100].T_Luft, 12.5f);
+}
+
+// Channel and location saved under new names into a directory that takes no
+// file: the model keeps its old file names until a save has worked.
+TEST_F(Unterbrochen, SpeichernInGesperrtesVerzeichnis) {
+  const auto dateien = Dateien(v.Pfad());
+  const auto modell = Abbild(*m);
+  Aufzeichner kanal, standort, still;
+  {
+    GesperrtesVerzeichnis sperre(v.Pfad());
+    if (!sperre.Gesperrt()) GTEST_SKIP() << "Verzeichnis lässt sich hier nicht sperren";
+    EXPECT_FALSE(SpeichereKanaldatei(*m, kanal, v.Datei("Neu.ewt.db")));
+    EXPECT_FALSE(SpeichereStandortdatei(*m, standort, v.Datei("Neu.loc.db")));
+  }
+  EXPECT_FALSE(kanal.Texte("Fehler").empty());
+  EXPECT_FALSE(standort.Texte("Fehler").empty());
+  ErwarteUnveraendert(modell, *m);
+  ErwarteGleicheDateien(dateien, v.Pfad());
+
+  EXPECT_TRUE(SpeichereKanaldatei(*m, still, v.Datei("Neu.ewt.db")));
+  EXPECT_TRUE(SpeichereStandortdatei(*m, still, v.Datei("Neu.loc.db")));
+  EXPECT_EQ(m->Kanaldatei, v.Datei("Neu.ewt.db"));
+  EXPECT_EQ(m->Standortdatei, v.Datei("Neu.loc.db"));
 }
 
 // An output directory that refuses new files, and a directory where the
